When a compiled script call is dropped, the gateway returns the old result and gives no hint why. The same silence covers scripts that never get a usable slot when the script array is built, and a replacement for a built-in name that is not registered. In each case the game simply misbehaves. Please have these cases print a short message saying what was dropped and why, with the script's name where there is one. A call repeated on every step must not flood the output. Results, raised errors and successful calls stay as they are.

`VXQSL_CallScriptFunction` has three early exits, and all of them return `result` untouched. The position may lie outside the array, the slot may be empty or hold a script whose code index no longer fits, or the script may have no `m_pFunction`. The caller then carries on with whatever `result` held before, so the failure surfaces later and elsewhere, as a wrong value. Nothing in the output points back to the call.

One cause of an empty slot lies earlier, in `BuildScriptArray`. A script goes into the slot given by `m_index` without its top bit, and an index at or past the count is discarded without a word. Two scripts with the same index are also possible, and then the later one overwrites the earlier one. In both cases a script exists in the table but cannot be reached through the array.

`Function_Replace` has the same habit. It walks the table, changes the first matching entry and returns, and if nothing matches it just falls off the end. Registration uses it to choose between a debug and a release version of `ds_grid_set`, so a misspelt name there would quietly keep the old function.

The obvious tool would be `VXError`, but it is wrong here. It hands the message to a handler that may throw it as a script exception, and a call that returns its old result today would then abort the running code. I want the reason to be known without changing what happens, so I use `VXprintf`, which comes with the string helpers and takes a printf format. I put the newline in each message myself. Where that text ends up is probably the runner's console, and this should be checked before a test tries to capture it.

The main risk is volume. Compiled code can make the same bad call on every step, and a line per call would bury everything else. I therefore remember the positions already reported and print each one once. The record is a fixed array of 32 positions, so the failing path allocates nothing and scans at most 32 integers. When the 32nd position is reported, a closing line says that reporting stops until the array is reset, so the silence that follows is explained.

I key the record on the position, not on the id that was passed. The gateway accepts both 100007 and plain 7 for position 7, and those are the same fault. The message still prints the id as it was given, because that is the number to look for in the compiled call.

Take an array of 5 slots and a call with id 100007. The position is 7, the test `index >= g_nScriptArray` is true, and today the function returns `result` with no output. With the change it returns the same `result`, but first prints `script call dropped: id 100007 (position 7, array of 5 slots), script <no name>: position outside the array`. A second call with 100007, or one with 7, prints nothing more.

Now take three scripts whose `m_index` values are 0, 1 and 0x80000009. The last one masks to 9, which is not below 3, so slot 2 stays empty and a call with id 100002 does nothing. Under the new code the build prints that 1 script has a code index outside the 3 slots and names it. The call then reports that there is no script in this slot. The two lines together lead from the symptom to the cause.

For the build I count instead of printing per script. A data file could plausibly hold many scripts with an unusable index, and one line with the count and the first name is enough to start looking. The collision check relies on the array being allocated with its clear argument set to true, so a slot that is not null has already been taken by an earlier script. The later script still wins, as it does now, and the message names the first one that lost its slot.

In the gateway, the combined test for a null script and an out-of-range code index has to be split, because the two cases need different reasons and only the second has a name to print. The order of the tests and the returned value stay the same. A script may also have a null `m_pName`, and passing null to `%s` is not safe, so a small helper supplies a printable text for a missing script or a missing name. The successful path gains no work apart from that split test.

The record of reported positions has to be cleared together with the array. `Code_Function_ResetScriptArray` runs when the script table is emptied, and after that a position can stand for a different script. If the count survived, a fault in the new table could be hidden by a report about the old one. Setting the count to zero is enough, since entries past it are never read. In `Function_Replace` I leave the null-name return alone, because there is no name to report, and put the message after the loop, which is reached only when no entry matched.

Tests should first pin down that behaviour has not moved: `result` keeps its value on every dropped call, no error is raised, and the later of two scripts with one code index is the one that runs. If the output can be captured, it is worth checking that a repeated call reports once, that 100007 and 7 count as one position, that a reset allows the report again, and that the 32nd position brings the closing line while a 33rd prints nothing. Replacing an unknown name should print that name and leave the table unchanged.

@@ -5,8 +5,9 @@
  * arguments into a contiguous block and run the built-in inside CurrentFunctionScope and
  * ProfileScope. Script-method and extension calls take full copies through ArgumentCopies. Script
  * calls go through g_ppScriptArray, which is built on the first script call and forgotten by
- * Code_Function_ResetScriptArray. Constant lookup by asset name, an identifier check and blank
- * trimming also live here.
+ * Code_Function_ResetScriptArray. Script calls that run nothing, scripts the array cannot reach and
+ * replacements of unknown built-ins are printed, not raised as errors. Constant lookup by asset
+ * name, an identifier check and blank trimming also live here.
  */
 #include "script/function_table.h"
 
@@ -43,6 +44,34 @@
 // Set before building, so a run with no scripts also builds only once until the next reset.
 bool g_scriptArrayBuilt = false;
 
+// Positions whose dropped calls were reported since the last reset. Compiled code can repeat such
+// a call on every step, so a position is reported once, and no more than this many are.
+constexpr int kMaxDroppedCallReports = 32;
+int g_droppedCallPositions[kMaxDroppedCallReports];
+int g_nDroppedCallPositions = 0;
+
+// The script's name for a message; a missing script or name still gives a printable text.
+const char* PrintableName(const CScript* script)
+{
+    return script != nullptr && script->m_pName != nullptr ? script->m_pName : "<no name>";
+}
+
+// Prints why a script call ran nothing. The id is printed as the caller gave it, but repeats are
+// recognised by position, since 100007 and 7 name the same one.
+void ReportDroppedScriptCall(int id, int position, const CScript* script, const char* reason)
+{
+    if (g_nDroppedCallPositions >= kMaxDroppedCallReports) return;
+    for (int i = 0; i < g_nDroppedCallPositions; ++i) {
+        if (g_droppedCallPositions[i] == position) return;
+    }
+    g_droppedCallPositions[g_nDroppedCallPositions++] = position;
+    VXprintf("script call dropped: id %d (position %d, array of %d slots), script %s: %s\n", id, position,
+             g_nScriptArray, PrintableName(script), reason);
+    if (g_nDroppedCallPositions == kMaxDroppedCallReports)
+        VXprintf("script call dropped: %d positions reported, no more until the script array is reset\n",
+                 kMaxDroppedCallReports);
+}
+
 // The gateway copies this many arguments on the stack; longer lists take a block of their own.
 constexpr int kStackArgs = 16;
 
@@ -78,6 +107,11 @@
     if (g_nScriptArray <= 0) return;
     g_ppScriptArray = static_cast<CScript**>(
         VX_MM_ALLOC(sizeof(CScript*) * static_cast<size_t>(g_nScriptArray), true));
+    // Scripts the array cannot reach are counted and reported together after the loop.
+    int outside = 0;
+    int displaced = 0;
+    const CScript* firstOutside = nullptr;
+    const CScript* firstDisplaced = nullptr;
     for (int p = 0; p < g_nScriptArray; ++p) {
         CScript* script = Script_Data(p);
         if (script == nullptr) continue;
@@ -85,8 +119,22 @@
         // 0x80000005 goes to slot 5. Indexes at or past the count are dropped, and slots no script
         // lands on are not written here.
         const uint32_t codeIndex = script->m_index & 0x7FFFFFFFu;
-        if (codeIndex < static_cast<uint32_t>(g_nScriptArray)) g_ppScriptArray[codeIndex] = script;
-    }
+        if (codeIndex >= static_cast<uint32_t>(g_nScriptArray)) {
+            if (outside++ == 0) firstOutside = script;
+            continue;
+        }
+        // The array starts cleared, so a filled slot belongs to an earlier script with the same
+        // index; the later script takes it over.
+        CScript*& slot = g_ppScriptArray[codeIndex];
+        if (slot != nullptr && displaced++ == 0) firstDisplaced = slot;
+        slot = script;
+    }
+    if (outside > 0)
+        VXprintf("script array: %d script(s) with a code index outside the %d slots, first: %s\n", outside,
+                 g_nScriptArray, PrintableName(firstOutside));
+    if (displaced > 0)
+        VXprintf("script array: %d script(s) replaced by a later one with the same code index, first: %s\n",
+                 displaced, PrintableName(firstDisplaced));
 }
 
 // Full copies of the arguments (references taken), released and set to undefined however the
@@ -166,12 +214,13 @@
 {
     if (name == nullptr) return;
     for (int i = 0; i < the_numb; ++i) {
-        // Only the first entry with that name is changed; an unknown name is ignored.
+        // Only the first entry with that name is changed; an unknown name changes nothing.
         if (the_functions[i].name && std::strcmp(the_functions[i].name, name) == 0) {
             the_functions[i].function = function;
             return;
         }
     }
+    VXprintf("Function_Replace: no built-in function named %s, nothing replaced\n", name);
 }
 
 int Function_GetArguments(int id)
@@ -322,11 +371,24 @@
     // 100000 itself names the script at position 0, as in every other id space.
     const int index = id >= FUNCTION_ID_SCRIPT ? id - FUNCTION_ID_SCRIPT : id;
     // Unknown positions, missing scripts and scripts without a function all return result
-    // untouched.
-    if (index < 0 || index >= g_nScriptArray) return result;
+    // untouched, after a report of the reason.
+    if (index < 0 || index >= g_nScriptArray) {
+        ReportDroppedScriptCall(id, index, nullptr, "position outside the array");
+        return result;
+    }
     CScript* script = g_ppScriptArray[index];
-    if (script == nullptr || (script->m_index & 0x7FFFFFFFu) >= static_cast<uint32_t>(g_nScriptArray)) return result;
-    if (script->m_pFunction == nullptr) return result;
+    if (script == nullptr) {
+        ReportDroppedScriptCall(id, index, nullptr, "no script in this slot");
+        return result;
+    }
+    if ((script->m_index & 0x7FFFFFFFu) >= static_cast<uint32_t>(g_nScriptArray)) {
+        ReportDroppedScriptCall(id, index, script, "code index outside the array");
+        return result;
+    }
+    if (script->m_pFunction == nullptr) {
+        ReportDroppedScriptCall(id, index, script, "no compiled function");
+        return result;
+    }
     if (IsManaged(&result)) FREE_RValue__Pre(&result);
     // A real 0 is the result when the script sets none.
     result.v64 = 0;
@@ -364,6 +426,8 @@
     g_ppScriptArray = nullptr;
     g_nScriptArray = 0;
     g_scriptArrayBuilt = false;
+    // Positions may name other scripts from now on, so their dropped calls are reported afresh.
+    g_nDroppedCallPositions = 0;
 }
 
 bool Code_Constant_Find(const char* name, RValue* value)
